ResourceLoader misbehaves when it is used from the queue that serves its delegate. A load called there waits for a block that cannot run until the wait ends, so it times out even if the delegate has the bytes ready. Setting another delegate can also hang or crash when that lets go of the old queue, either on that queue's own thread or while its remaining requests still call back into the loader. A delegate that answers during the call or from another thread should satisfy such a load, and replacing the delegate should be safe in both situations. Error texts stay the same.

Today `load` is just `start(url)->wait(timeout)`. `start` posts a block to the delegate's queue, and that block is the place where `shouldWaitForLoadingOfRequestedResource` gets called. If the calling thread is the one serving that queue, the block sits behind the very wait that depends on it. The comment in `load` admits this and leaves it to the caller to avoid. A delegate that loads a second resource while answering the first one runs straight into it, and with the shared default queue it can also hit a delegate that belongs to another loader.

Take a delegate on queue A that holds the bytes 1, 2, 3 for a URL, and a block on A that calls `load(url, 5000ms)`. Under the present lines the request is queued on A, the thread of A waits the full five seconds, and the result is the time-out error. The delegate is asked only afterwards, when nobody is waiting for the answer. With the change, `load` sees that A is current and asks the delegate directly. The delegate responds and finishes the request during that call, so `wait` finds a finished request and returns the three bytes.

The second weakness is in `setDelegate`. It assigns `queue_` while holding `mutex_`, so if the loader owned the last reference, the old queue is destroyed under the lock. Destroying a `SerialQueue` first runs what is still queued and then joins its thread. A queued request calls the delegate with the loader, and a delegate that then calls `scheme()` needs the same mutex. The thread in `setDelegate` waits for the join and the queue's thread waits for the mutex, so neither can continue.

The same assignment is unsafe from inside a delegate callback, because the old queue would be destroyed on its own thread and would have to join itself. That probably ends in termination, since the failure would surface in a destructor. The loader's destructor already avoids this by handing the queue to the shared queue. I move that rule into `releaseQueue` and use it wherever the loader drops a queue reference. `setDelegate` now swaps the old queue out, unlocks, and only then releases it.

The local copies in `start` and `load` need the same care. Once `load` asks the delegate directly, the delegate may replace itself during the call. `setDelegate` then hands its reference to the shared queue, and the copy in `load` can become the last one, still on the queue's own thread. So `load` passes its copy to `releaseQueue`, and `start` does so on both of its paths. `releaseQueue` skips the shared queue itself, because a block in that queue holding a reference to the queue could end up destroying it on its own thread at exit.

I considered making `start` ask the delegate directly whenever its queue is current, which would have fixed `load` without a branch there. However, `start` is meant to return the request at once, and a caller on the queue would suddenly have the delegate run inside the call. Only `load` has a reason to ask directly, because only `load` blocks. The block in `start` and the direct path in `load` share `askDelegate`, so a refusal produces the same "resource loader declined" error on both paths.

When the delegate is already gone, `load` still goes through `start`, so the caller keeps getting "no resource loader delegate for" and not the text for a refusal. `askDelegate` locks the weak pointer again, which covers a delegate that disappears between the two checks. On the direct path I pass `*shared_from_this()`, so the loader lives at least until the delegate returns, even if the delegate drops the reference its caller relied on. That matches what the captured `self` does in the queued block.

Some limits remain. A delegate that sends its answer through the same queue still cannot finish while `load` blocks that queue, so that call times out as before, and the new comment says so. A direct request also overtakes blocks that are already waiting, which is unavoidable if it is to be answered during the wait. A delegate that loads the same URL from within its own callback without any condition now recurses, where it used to time out. I accept that, because such a delegate has no answer to give in either case.

Tests should call `load` from a block on the delegate's queue and expect the bytes, once with a given queue and once with the default one. A declining delegate in the same position should yield the refusal error well before the time-out. For `setDelegate`, one test should replace the delegate from inside its callback with the loader as sole owner of the queue. Another should replace it from outside while a queued request's delegate reads `scheme()`, and expect both calls to return. It is also worth checking that `start` on the queue still returns before the delegate is asked.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a URL into a call to the application's delegate on a queue. start returns
  * the request at once and the answer arrives through it later; load is the same with a wait at the
- * end. The delegate, scheme and queue are guarded by one mutex, which is not held while the
- * delegate runs.
+ * end, except that on the delegate's own queue it asks the delegate directly. The delegate, scheme
+ * and queue are guarded by one mutex, which is not held while the delegate runs or a queue is
+ * let go.
  */
 #include "Platform/Media/ResourceLoader.h"
 
@@ -20,22 +21,42 @@
     return queue;
 }
 
+// Drops a reference to a queue. A queue cannot be destroyed on its own thread, so there the shared
+// queue lets it go. Call it without the loader's mutex: destroying a queue runs the blocks it still
+// holds, and the delegate they ask may call the loader.
+void releaseQueue(std::shared_ptr<dispatch::Queue> queue) {
+    if (queue && queue->isCurrent() && queue != sharedDelegateQueue())
+        sharedDelegateQueue()->async([queue = std::move(queue)] {});
+}
+
+// Runs on the delegate's queue; fails the request when the delegate is gone or declines it.
+void askDelegate(ResourceLoader& loader, const std::weak_ptr<ResourceLoaderDelegate>& weakDelegate,
+                 const std::shared_ptr<LoadingRequest>& request, const Url& url) {
+    auto delegate = weakDelegate.lock();
+    if (!delegate || !delegate->shouldWaitForLoadingOfRequestedResource(loader, request)) {
+        request->finishLoading(MediaError::make(MediaError::Code::resourceLoader,
+                                                "resource loader declined " + url.absoluteString()));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceLoader> ResourceLoader::create() { return std::make_shared<ResourceLoader>(); }
 
 ResourceLoader::~ResourceLoader() {
-    // The block that asked the delegate may hold the last reference to this loader; a queue
-    // cannot be destroyed on its own thread, so another one lets it go.
-    if (queue_ && queue_->isCurrent()) sharedDelegateQueue()->async([queue = std::move(queue_)] {});
+    // The block that asked the delegate may hold the last reference to this loader, so this can
+    // run on the queue's own thread.
+    releaseQueue(std::move(queue_));
 }
 
 void ResourceLoader::setDelegate(std::weak_ptr<ResourceLoaderDelegate> delegate, std::string scheme,
                                  std::shared_ptr<dispatch::Queue> queue) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     delegate_ = std::move(delegate);
     scheme_ = std::move(scheme);
-    queue_ = std::move(queue);
+    queue_.swap(queue);
+    lock.unlock();
+    releaseQueue(std::move(queue));
 }
 
 std::string ResourceLoader::scheme() const {
@@ -64,24 +85,37 @@
     if (weakDelegate.expired()) {
         request->finishLoading(MediaError::make(MediaError::Code::resourceLoader,
                                                 "no resource loader delegate for " + url.absoluteString()));
+        releaseQueue(std::move(queue));
         return request;
     }
     // The block keeps the loader alive because the delegate receives it by reference. The delegate
-    // stays weak and can disappear before the block runs, hence the second check inside.
+    // stays weak and can disappear before the block runs, hence the second check in askDelegate.
     queue->async([self = shared_from_this(), weakDelegate, request, url] {
-        auto delegate = weakDelegate.lock();
-        if (!delegate || !delegate->shouldWaitForLoadingOfRequestedResource(*self, request)) {
-            request->finishLoading(MediaError::make(MediaError::Code::resourceLoader,
-                                                    "resource loader declined " + url.absoluteString()));
-        }
+        askDelegate(*self, weakDelegate, request, url);
     });
+    releaseQueue(std::move(queue));
     return request;
 }
 
 Result<std::vector<std::uint8_t>, ErrorPtr> ResourceLoader::load(const Url& url, std::chrono::milliseconds timeout) {
-    // The calling thread must not be the one serving the delegate's queue, or the block that asks
-    // the delegate cannot run during the wait.
-    return start(url)->wait(timeout);
+    std::shared_ptr<dispatch::Queue> queue;
+    std::weak_ptr<ResourceLoaderDelegate> weakDelegate;
+    {
+        std::lock_guard lock(mutex_);
+        weakDelegate = delegate_;
+        queue = queue_ ? queue_ : sharedDelegateQueue();
+    }
+    // On the delegate's own queue a block could not run during the wait, so the delegate is asked
+    // directly there. An answer that it sends through that same queue still comes too late.
+    std::shared_ptr<LoadingRequest> request;
+    if (queue->isCurrent() && !weakDelegate.expired()) {
+        request = LoadingRequest::create(url);
+        askDelegate(*shared_from_this(), weakDelegate, request, url);
+    } else {
+        request = start(url);
+    }
+    releaseQueue(std::move(queue));
+    return request->wait(timeout);
 }
 
 }  // namespace zuvo::media
